autostart_enabled treats an autostart entry as on unless it carries Hidden=true. Desktops have other ways to switch an entry off: X-GNOME-Autostart-enabled can be set to false, and OnlyShowIn or NotShowIn can exclude the running desktop. In those cases we still report that start at login is on, although the desktop is told not to start the client. The answer should respect these keys as well as Hidden, judging the desktop lists against XDG_CURRENT_DESKTOP. An entry without such restrictions must still count as enabled, an unparsable file must still be an error, and the text we write must stay the same.

The present check in autostart_enabled loads the key file and reads one key from it, Hidden, with g_key_file_get_boolean. If the load succeeds, the result is simply the negation of that value. Everything else in the entry is ignored, including a key that our own writer puts there: autostart_entry_text ends its text with X-GNOME-Autostart-enabled=true. So we write a switch and never look at it again.

That matters because the entry is a file shared with the desktop. A startup tool may set X-GNOME-Autostart-enabled to false and leave the rest of the entry in place, instead of deleting the file or adding Hidden. Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines hidden is false, so the function returns true, and whoever asks is told that the client starts at login. A desktop that respects the key does not start it.

The same gap exists for OnlyShowIn and NotShowIn, which are standard desktop-entry keys. Suppose someone adds OnlyShowIn=KDE; and logs in to a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code again returns true because Hidden is absent. With the new check, neither ubuntu nor GNOME is in the list, the entry has an OnlyShowIn list, and the answer is false. In a session where the variable is KDE, the same file gives true.

I want the three conditions to be read in a plain sequence: Hidden first, then the session switch, then the desktop lists. Any one of them is enough to turn the entry off. The load failure has to be handled before all of them, because none of the keys means anything in a file that did not parse. The present code guards the Hidden read with loaded and tests loaded on the next line. Moving the error return up makes that guard unnecessary and keeps the error text as it is.

The two booleans need opposite defaults. A missing Hidden means the entry is not hidden, so false is right, and that is what g_key_file_get_boolean returns on failure anyway. A missing X-GNOME-Autostart-enabled means that nobody switched the entry off, so it has to read as true. Calling g_key_file_get_boolean with a null error pointer cannot tell a missing key from a real false. A small helper, entry_flag, therefore takes the GError, owns it in a GErrorPtr, and returns the caller's fallback when there was one. A value that is not a boolean gets the same fallback, so a garbled Hidden still counts as not hidden, as it does now.

For the desktop lists I follow the desktop-entry rule rather than a simple membership test on one name. XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general, and the first name that appears in either key decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches NotShowIn, and the entry is off. If the file also had OnlyShowIn=ubuntu; the first name would settle it as on. Comparing the whole variable with each list item would miss both cases.

When no name matches, the presence of OnlyShowIn decides. An entry that has it is meant for other desktops and is off; an entry without it is on. An unset XDG_CURRENT_DESKTOP fits the same path: an empty string passed to g_strsplit yields no names, so the loop does not run and the last return applies. That means an OnlyShowIn entry reads as off when the session does not say what it is, which is the cautious reading. For the entries we write ourselves this never arises, since autostart_entry_text emits neither list.

GLib's GDesktopAppInfo already has a function for the show-in rule, and I considered using it. It refuses to construct an object from an entry whose TryExec program cannot be found, so it would mix a missing executable with a parse failure, and this function has to keep those apart. It would also bring in the GIO Unix headers for about a dozen lines of logic. Reading the lists with g_key_file_get_string_list stays within the key-file calls the function already uses. I leave TryExec out of the answer on purpose, because it says whether the program is installed, not whether the user wants it started.

Another option is to honour X-GNOME-Autostart-enabled only when the current desktop is GNOME. I decide against it. Other sessions may read the key too, and keeping a list of them here would go stale. The cost is that a desktop which ignores the key may start the client while we report it as off. An explicit false is still the clearest statement of intent in the file, so I accept that.

The writer and the reader should agree on the spelling of the switch, so I give the key one constant, kSessionSwitchKey, and use it in both places. The output of autostart_entry_text stays byte for byte the same: Terminal=false, a newline, then X-GNOME-Autostart-enabled=true and a newline. The string lists from GLib need g_strfreev, and FreeWith from our pointer header covers that with a local alias, GStrvPtr, so each list is freed on every return path.

Callers see no change in signature, only a more truthful false. Turning the setting back on should work without further changes, because enable_autostart writes the full text from autostart_entry_text, with the switch set to true and no desktop lists. The comment on the declaration says the result is true when the entry exists and is not marked hidden. That wording is now narrower than the behaviour and deserves a follow-up in the header.

Tests should write entries by hand and pin the answers. The switch set to false gives false, and a missing switch gives true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; gives true, OnlyShowIn=KDE; gives false and NotShowIn=GNOME; gives false. With the variable unset, an OnlyShowIn entry gives false and a NotShowIn entry gives true. A file that does not parse must still give an error, and enabling over a switched-off entry should read back as true. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Writes, removes and reads back the XDG autostart desktop entry. autostart_entry_text quotes each
  * Exec argument with quote_exec_argument and then escapes every string value with
  * escape_string_value. enable_autostart writes that text to the path from autostart_entry_path,
- * and autostart_enabled reads it back as a key file.
+ * and autostart_enabled reads it back as a key file: Hidden, the session switch and the OnlyShowIn and
+ * NotShowIn lists can each turn the entry off.
  */
 #include "shell/gtk/autostart_entry.h"
 
@@ -10,12 +11,24 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "support/system_error.h"
 
 namespace zvk::shell::gtk {
 namespace {
+
+// The key file group that holds every key of the entry.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The session's own switch: a startup tool can set it to false and leave the rest of the entry in place.
+// autostart_entry_text writes it as true.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// A null-terminated array of strings, freed together with its strings.
+using GStrvPtr = std::unique_ptr<char*, FreeWith<g_strfreev>>;
 
 // The desktop-entry Exec quoting: an argument with a reserved character is put in double quotes, with
 // '"', '`', '$' and '\' escaped by a backslash; '%' is doubled (field codes). The whole value is then
@@ -64,6 +77,40 @@
   return out;
 }
 
+// A missing key, or a value that is not a boolean, gives the fallback.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* raw = nullptr;
+  bool value = g_key_file_get_boolean(file, kEntryGroup, key, &raw);
+  GErrorPtr error(raw);
+  return error ? fallback : value;
+}
+
+// The names in a list value such as "GNOME;Unity;"; null when the key is missing.
+GStrvPtr entry_list(GKeyFile* file, const char* key) {
+  return GStrvPtr(g_key_file_get_string_list(file, kEntryGroup, key, nullptr, nullptr));
+}
+
+// A null list holds nothing.
+bool list_has(const GStrvPtr& list, const char* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// The desktop-entry rule for OnlyShowIn and NotShowIn. XDG_CURRENT_DESKTOP holds the session's names, the
+// most specific first ("ubuntu:GNOME"), and the first name found in either list decides. When no name is
+// found, an entry with OnlyShowIn is meant for other desktops, and any other entry is shown.
+bool shown_on_current_desktop(GKeyFile* file) {
+  GStrvPtr only_in = entry_list(file, "OnlyShowIn");
+  GStrvPtr not_in = entry_list(file, "NotShowIn");
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  // An unset variable gives no names at all.
+  GStrvPtr desktops(g_strsplit(current ? current : "", ":", -1));
+  for (char** desktop = desktops.get(); *desktop; ++desktop) {
+    if (list_has(only_in, *desktop)) return true;
+    if (list_has(not_in, *desktop)) return false;
+  }
+  return !only_in;
+}
+
 }  // namespace
 
 std::string autostart_entry_path(const std::string& identifier) {
@@ -80,7 +127,7 @@
   std::string icon = entry.icon.empty() ? "" : "Icon=" + escape_string_value(entry.icon) + "\n";
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(entry.name) + "\n" +
          icon + "Exec=" + escape_string_value(exec) + "\nTryExec=" + escape_string_value(entry.executable) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + kSessionSwitchKey + "=true\n";
 }
 
 Status enable_autostart(const AutostartEntry& entry) {
@@ -119,10 +166,12 @@
   bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw);
   // Owned at once, so the error is freed on each return path.
   GErrorPtr error(raw);
-  // A missing or unreadable Hidden key reads as false, so the entry counts as enabled.
-  bool hidden = loaded && g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr);
   if (!loaded) return Error::caused("Unable to read the autostart entry", error_text(error.get()));
-  return !hidden;
+  // A missing or unreadable Hidden key reads as false, so it does not turn the entry off.
+  if (entry_flag(file.get(), "Hidden", false)) return false;
+  // The session switch is on unless the entry says otherwise, so its fallback is true.
+  if (!entry_flag(file.get(), kSessionSwitchKey, true)) return false;
+  return shown_on_current_desktop(file.get());
 }
 
 }  // namespace zvk::shell::gtk
